Quantiles and time spreads have no way to take a missing measurement. A NaN among the values is sorted and counted like a real time, so it can become the median or make the reported n too large. Please let NaN stand for a value that was not measured: the quantiles and the spread's n should rest on the measured values alone, and give no quantile when none remain.

quantileType7 treats its input as empty only when the vector has no elements, and then passes everything to std::sort. A NaN breaks the strict weak ordering that std::sort requires of its comparison, because it compares false with every number, so with numbers beside it the behaviour is undefined. In timeSpread, n is values.size(), which counts a NaN as if it were a measured time. The optional result already expresses that there is nothing to report, but a missing value inside the vector does not lead to it.

The clearest example is a vector holding a single NaN. At present quantileType7 finds it non-empty, computes h = 0 and returns values.back(), so the caller gets a present optional that contains NaN, and timeSpread reports n = 1. A caller that tests the optional before drawing a median, as the SVG time figure does, would accept that NaN as a real value. With missing values left out, the same input gives an empty optional and n = 0, exactly as an empty vector does. For {NaN, 100, 300} the present n is 3 and the order after sorting is not dependable. If the NaN happens to stay in front, the median comes out as 100. From the two measured values, n is 2, the median is 200 and the quartiles are 150 and 250.

I want one small helper, dropUnmeasured, which erases the NaN entries and is used by both functions. Filtering in quantileType7 alone would repair the quantiles but leave n too large, and filtering in timeSpread alone would miss the callers that ask for a median directly. Leaving it to each caller would repeat the same rule in several places. The helper can stay in an unnamed namespace, since no signature has to change. The language level already allows std::erase_if, and isnan comes from cmath, which is included.

quantileType7 owns its vector, so it can erase in place without touching the caller's data. timeSpread receives a const reference and needs a copy, on which it bases n and all three quantiles. quantileType7 then looks for NaN once more and finds none, which is a cheap price for keeping it safe on its own. Because all three quantiles see the same measured values, they are still present or empty together, and interquartileRange depends on that. The comment that ties this to `values` being empty has to speak of measured values instead. An infinity is not a missing value, so it stays in. Input without NaN gives the same results as before.

A test should pin down the single NaN for both functions, and a NaN placed first, in the middle and last among 100 and 300, each time expecting n = 2 and a median of 200. It should also check that the caller's vector keeps its NaN afterwards. The log reader probably never produces NaN from a row, so I expect today's reports to stay as they are; the gain is for callers that mark gaps in a series of times.

@@ -26,10 +26,23 @@
     return outcome == TrialOutcome::Hit || outcome == TrialOutcome::CorrectRejection;
 }
 
-// `values` is taken by value, so sorting it leaves the caller's vector in its order. Example: {4,
-// 1, 3, 2} with p = 0.25 sorts to {1, 2, 3, 4}, h = 3 × 0.25 = 0.75, index 0, result 1 + 0.75 × (2
-// - 1) = 1.75.
+namespace {
+
+// NaN stands for a value that was not measured. It compares false with every number, so it has no
+// place in a sorted order and must be gone before std::sort. The other values keep their order; an
+// infinity is a value and stays.
+void dropUnmeasured(std::vector<double>& values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+}
+
+} // namespace
+
+// `values` is taken by value, so dropping its NaNs and sorting it leave the caller's vector as it
+// is. Example: {4, 1, 3, 2} with p = 0.25 sorts to {1, 2, 3, 4}, h = 3 × 0.25 = 0.75, index 0,
+// result 1 + 0.75 × (2 - 1) = 1.75. A NaN among them changes nothing, and NaNs alone give no
+// quantile, as no values do.
 std::optional<double> quantileType7(std::vector<double> values, double p) {
+    dropUnmeasured(values);
     if (values.empty()) {
         return std::nullopt;
     }
@@ -45,11 +58,14 @@
     return values[index] + (h - below) * (values[index + 1] - values[index]);
 }
 
-// All three quantiles are empty together exactly when `values` is, so a present median implies
-// present quartiles. interquartileRange relies on that.
+// n counts the measured values, those that are not NaN, since the quantiles rest on them alone.
+// All three quantiles are empty together exactly when n is 0, so a present median implies present
+// quartiles. interquartileRange relies on that.
 TimeSpread timeSpread(const std::vector<double>& values) {
-    return {values.size(), quantileType7(values, 0.5), quantileType7(values, 0.25),
-            quantileType7(values, 0.75)};
+    std::vector<double> measured = values;
+    dropUnmeasured(measured);
+    return {measured.size(), quantileType7(measured, 0.5), quantileType7(measured, 0.25),
+            quantileType7(measured, 0.75)};
 }
 
 // Records and log rows are matched by position. Record i pairs with row i, a row that tests false
